The open log decides whether a path is under the folder in PLANNER_OPEN_LOG_UNDER by comparing leading characters. With /tmp/sys watched, an open of /tmp/sysroot/a is logged although it is in another folder, and so is /tmp/sys/../b, while /tmp//sys/a and /tmp/b/../sys/a are missed. A trailing slash in the setting also hides an open of the folder itself. A test can therefore pass or fail for the wrong reason. Paths and the setting should be compared name by name, allowing for repeated slashes, "." and "..", without following links. Logged lines should keep the program's spelling.

Record decides whether an open belongs in the log by taking the length of watched and comparing that many leading characters of line. If they all agree, the line is written. The setting is documented as naming a folder, but this loop treats it as a string prefix. The two notions differ in both directions, so the log can hold opens it should not and lack opens it should.

The first false entry comes from a sibling folder. With watched set to /tmp/sys, the prefix is 8 characters long, and /tmp/sysroot/a begins with exactly those 8 characters, so it is logged. Nothing looks at the character after the prefix. A test that asserts the program leaves a folder alone would fail because of a neighbour with a longer name.

Spelling causes the rest. The path /tmp//sys/a names a file under the folder, yet at index 5 it has a slash where watched has an s, so Record returns early. Similarly, /tmp/sys/../b passes the prefix test although it leads out of the folder, and /tmp/b/../sys/a fails it although it leads in. A missed open is the worse outcome here, because a test that expects no opens would pass when it should not.

The setting has the same weakness. If it is given as /tmp/sys/, the prefix is 9 characters, and an open of /tmp/sys with its 8 characters stops at the used < prefix check. Given without the slash, the same setting logs that open. I want both spellings to mean the same folder, with the folder itself counted, which is what the spelling without the slash does already.

The smallest remedy is to require a slash or the end of the path after the prefix. That settles /tmp/sysroot/a but leaves the repeated slashes and the dot names wrong, and it needs special handling for a setting that ends in a slash. Comparing whole names covers these cases with one rule, so I prefer it.

Another way is to simplify line in place and then keep a prefix test with a boundary check. That changes the text of the log: a program that opens /tmp//sys/a would be reported as opening /tmp/sys/a. Tests probably look for particular text in the log, and the spelling a program used is useful in itself. Keeping the original beside a simplified copy needs a second buffer of kMaxPath bytes on the stack. The header says opens may come from a signal handler, where the stack can be small, so I do not want to double that use.

So I simplify only the setting, once, in ReadSettings, and walk the path against it without rewriting the path. Simplify leaves one slash before each name and none at the end, and it resolves "." and "..". It can work in place because a full path has at least one slash before every name, so the output never overtakes the input. That is why ReadSettings calls it only when the value starts with a slash. A relative setting stays unwatched, which matches today's result for full paths, since their first character is a slash and the setting's is not.

IsUnder keeps two numbers: matched, the length of watched that the path is currently inside, and beyond, the count of names past that point. A name that equals the next name of watched advances matched, but only while beyond is zero. Any other name increases beyond. A ".." first takes back a name from beyond, and when there is none it shortens matched by one name. At the end, the path is under the folder exactly when matched has reached the terminator of watched. The walk needs no allocation and no system calls, which suits the rule the header sets for signal handlers.

For /tmp/sysroot/a, tmp brings matched to 4, sysroot differs from sys and makes beyond 1, and a makes it 2. Since watched[4] is a slash, the answer is no. For /tmp/sys/../b, matched reaches 8, drops back to 4 at "..", and b then counts as beyond, so the open is left out. For /tmp/b/../sys/a, b raises beyond to 1, ".." returns it to 0, and sys brings matched to 8, so the open is logged with its original spelling.

The root needs care. Simplify turns / into an empty string, which is also how an absent setting looks, so the guard in Record can no longer test watched[0]. I keep a separate watching flag, set from the value before it is simplified. With an empty watched, matched starts at the terminator and every full path is accepted, as a setting of / accepts them today. IsUnder also refuses a line that does not start with a slash, because the kernel can describe a folder that has no reachable path in that way, and the present comparison rejects such a line too.

Symbolic links are the limit of this approach. The kernel resolves ".." after following a link, whereas I resolve it from the names alone, so link/../x can be judged differently from where it really leads. Asking the kernel for the real location would also change what a watched folder means when it is reached through a link, and it would add system calls to each open. I therefore keep the decision textual and say so in the header comment.

The walk reads up to a terminator, so Record has to write one at line[used] first. The newline already goes to that same index, so it needs no more room, and the newline then overwrites it, leaving the written bytes as they are. A test should pin down the sibling folder, the repeated slash, ".." leading out and leading in, an open of the folder itself with and without a slash at the end of the setting, and a setting of /. It should also check that a logged line keeps its repeated slashes.

@@ -4,6 +4,11 @@
 // to the file PLANNER_OPEN_LOG names, before the file is opened. A test
 // of a read that would block or drain (a file of the kernel's) sees the
 // open itself, whatever the read would have done.
+//
+// A path is under the folder when it names the folder or anything below it,
+// compared name by name, with repeated slashes, "." and ".." allowed for.
+// That is told from the names alone: links are not followed. The line keeps
+// the path as the program spelled it, after its folder when it is relative.
 //
 // The opens may come from any thread, and from a signal handler; so the
 // log is written with system calls alone (no allocation, no locks, no
@@ -29,10 +34,50 @@
   return n;
 }
 
+// Finds the next name in a path from at on, passing over slashes and "."
+// names: start is its first character, at the one after its last. False
+// when the path has no more names.
+bool NextName(const char* path, size_t& at, size_t& start) {
+  do {
+    while (path[at] == '/') ++at;
+    start = at;
+    while (path[at] != '\0' && path[at] != '/') ++at;
+  } while (at - start == 1 && path[start] == '.');
+  return at > start;
+}
+
+bool IsParent(const char* name, size_t n) { return n == 2 && name[0] == '.' && name[1] == '.'; }
+
+// The length of a simplified path's first used characters without their
+// last name; the root stays the root.
+size_t WithoutLast(const char* path, size_t used) {
+  while (used > 0 && path[--used] != '/') {}
+  return used;
+}
+
+// Simplifies a full path in place: one slash before each name, none at the
+// end, and no "." or "..". The root becomes empty.
+void Simplify(char* path) {
+  size_t used = 0;
+  size_t at = 0;
+  size_t start = 0;
+  while (NextName(path, at, start)) {
+    if (IsParent(path + start, at - start)) {
+      used = WithoutLast(path, used);
+      continue;
+    }
+    path[used++] = '/';
+    for (size_t k = start; k < at; ++k) path[used++] = path[k];
+  }
+  path[used] = '\0';
+}
+
 // Where the log goes and the folder watched, read from the environment
 // once, as the library is loaded: before the program's threads start.
 char logFile[kMaxPath];
 char watched[kMaxPath];
+// Whether a folder is watched: the root, simplified, is empty too.
+bool watching = false;
 
 // Copies an environment variable's value into setting; empty when there is
 // none or it does not fit.
@@ -46,6 +91,32 @@
 __attribute__((constructor)) void ReadSettings() {
   Read("PLANNER_OPEN_LOG", logFile);
   Read("PLANNER_OPEN_LOG_UNDER", watched);
+  watching = watched[0] == '/';
+  if (watching) Simplify(watched);
+}
+
+// Whether a full path names the watched folder or anything below it.
+bool IsUnder(const char* path) {
+  // The kernel's name for a folder out of reach does not start at the root.
+  if (path[0] != '/') return false;
+  size_t matched = 0;  // The length of watched the path is inside so far.
+  size_t beyond = 0;   // The count of names past that.
+  size_t at = 0;
+  size_t start = 0;
+  while (NextName(path, at, start)) {
+    const size_t n = at - start;
+    if (IsParent(path + start, n)) {
+      if (beyond > 0) --beyond;
+      else matched = WithoutLast(watched, matched);
+      continue;
+    }
+    bool same = beyond == 0 && watched[matched] == '/';
+    for (size_t k = 0; same && k < n; ++k) same = watched[matched + 1 + k] == path[start + k];
+    if (same) same = watched[matched + 1 + n] == '/' || watched[matched + 1 + n] == '\0';
+    if (same) matched += 1 + n;
+    else ++beyond;
+  }
+  return watched[matched] == '\0';
 }
 
 // Appends text to line; false when it does not fit.
@@ -85,15 +156,12 @@
 
 void Record(int dirfd, const char* path) {
   if (path == nullptr) return;
-  if (logFile[0] == '\0' || watched[0] == '\0') return;
+  if (logFile[0] == '\0' || !watching) return;
   char line[kMaxPath];
   size_t used = 0;
   if (!FullPath(dirfd, path, line, used)) return;
-  const size_t prefix = Length(watched);
-  if (used < prefix) return;
-  for (size_t k = 0; k < prefix; ++k) {
-    if (line[k] != watched[k]) return;
-  }
+  line[used] = '\0';
+  if (!IsUnder(line)) return;
   line[used++] = '\n';
   const long fd =
       syscall(SYS_openat, AT_FDCWD, logFile, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
